`ko_var list` answers only the first move of each variation. When two variations start with the same move, their entries are identical, so a script that offers the user a choice cannot tell them apart without entering each line itself. Let the command take an optional number of moves, as `ko_var list 3` or `ko_var list UCI 3`, and answer that many opening moves per variation, separated by blanks, or fewer where the line is shorter. Without a number above 0 the answer stays the first move alone. The current location must be unchanged afterwards.

Today `varList` enters each variation, asks for one move text through `GetNextMoveCoord` or `GetNextMoveSan`, leaves again and appends that text to the result. The only argument it looks at is `argv[2]`, and only to compare it with "UCI". The answer therefore carries one move per variation and nothing about how the line goes on, which is too little as soon as two alternatives open with the same move.

Suppose the move at the location is 1...e5, with the variations 1...c5 2.Nf3 d6 and 1...c5 2.c3 d5. `ko_var list` answers `c5 c5`, and `ko_var list UCI` answers `c7c5 c7c5`. `ko_var list 2` also answers `c5 c5` at present, because a word other than "UCI" has no effect. With the number honoured, `ko_var list 2` answers `{c5 Nf3} {c5 c3}` and `ko_var list UCI 2` answers `{c7c5 g1f3} {c7c5 c2c3}`. The two plain calls keep their present answers.

I extend `list` instead of adding another minor command. The question is the same one, what the variations look like, and the format word applies in the same way. A new name would also need care, because `findMinorCommand` accepts unique prefixes, so a further name can make an abbreviation ambiguous that works now. A script could step through every variation itself, but that takes several commands per line and moves the user's location while it runs.

The number follows the format word when that word is "UCI" and otherwise takes its place, so its position is 3 or 2. I read it with `parseSigned` and not `parseUnsigned`, because `parseUnsigned` negates modulo 2^32 and would turn `-1` into a request for practically the whole line. Any value that is not above 0 counts as 1. This also covers a word such as `SAN`, which should read as 0 like any text without digits, so such a call still gets the first move in SAN. I prefer this to a usage error, since `list` accepts unknown words silently today and a script may be passing one.

The walk along the line goes into a small helper, `lineText`, which starts at the location, collects up to the wanted number of moves and steps forward after each one. It stops at `AtLineEnd`, so a number larger than the line simply gives the whole line. It also stops if `StepForward` answers an error, so a very large number cannot keep the loop turning on one spot. An empty variation is at its end at once and gives an empty text, which matches the empty element that the zeroed buffer yields now. The fixed `kSanSize` buffer still holds one move at a time, and the joined text is a `std::string`, because its length depends on the request.

The helper leaves the location further along the variation, whereas the present code calls `LeaveVariation` right at the variation's start. That should be safe: `varExit` relies on the same call from wherever the user stands in a line, and I expect it to return to the parent move from any point. The header describes leaving as an operation on the current line and not on its first node, but a test should confirm it, because this is the one assumption that the new walk adds.

The result keeps one element per variation, in variation order, so an index into the list is still the number that `ko_var enter` takes. Each element with several moves is itself a valid Tcl list of moves, since the texts are separated by single blanks, and a script can take it apart with `lindex` without any parsing.

Tests should pin the two-variation example in SAN and in coordinates, a number beyond the end of a line, an empty variation, and the values 0 and -1 giving one move. They should also check that `ko_var level` and the next move are the same before and after a call that asks for several moves, and that plain `list` and `list UCI` answer what they do now.

@@ -4,6 +4,7 @@
 #include "gamecmd/cmd_var.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/game.h"
 #include "core/string_helpers.h"
@@ -15,6 +16,24 @@
 using VarMinorHandler = int (*)(Tcl_Interp* interp, int argc, const char* argv[]);
 
 Game& currentGame() { return *currentSlot->game; }
+
+// Up to `moves` moves of the current line from the location on, separated by
+// blanks, as SAN or coordinates; fewer when the line ends before, empty at its
+// end. The location is left after the last of them.
+std::string lineText(Game& game, std::uint32_t moves, bool uci) {
+  std::string line;
+  for (std::uint32_t i = 0; i < moves && !game.AtLineEnd(); ++i) {
+    char text[kSanSize] = {};
+    if (uci)
+      game.GetNextMoveCoord(text);
+    else
+      game.GetNextMoveSan(text);
+    if (i > 0) line += ' ';
+    line += text;
+    if (game.StepForward() != OK) break;
+  }
+  return line;
+}
 
 int varCount(Tcl_Interp* interp, int, const char*[]) {
   const MoveNode* node = currentGame().currentNode;
@@ -103,22 +122,24 @@
   return TCL_OK;
 }
 
-// list [UCI]: the first move of each variation, as SAN or coordinates.
+// list [UCI] [<moves>]: the first moves of each variation, one element per
+// variation, as SAN or coordinates; the first move alone without a number
+// above 0.
 int varList(Tcl_Interp* interp, int argc, const char* argv[]) {
   const bool uci = argc > 2 && std::strcmp(argv[2], "UCI") == 0;
+  const int movesPosition = uci ? 3 : 2;
+  const std::int32_t wanted = argc > movesPosition ? parseSigned(argv[movesPosition]) : 1;
+  const std::uint32_t moves = wanted > 0 ? static_cast<std::uint32_t>(wanted) : 1;
   Game& game = currentGame();
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   const std::uint32_t count = game.currentNode->IsMove() ? game.currentNode->variationCount : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    char text[kSanSize] = {};
+    std::string text;
     if (game.EnterVariation(i) == OK) {
-      if (uci)
-        game.GetNextMoveCoord(text);
-      else
-        game.GetNextMoveSan(text);
+      text = lineText(game, moves, uci);
       game.LeaveVariation();
     }
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text, -1));
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text.c_str(), -1));
   }
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
